The upgrade alert test checks the store update dialog at one window size only, and for dismissal it reads just the `isBarrierDismissible()` flag. It never tries to get past the dialog, and no picture of it is saved. Extend the test so that the offered update is covered at both 1280x720 and 1024x680, with a saved picture for each. A click outside the dialog and the Escape key must both leave it open, and "Maybe Later" must still close it. When there is nothing to offer, the test should also confirm that no dialog route or "Maybe Later" button exists.

The test loops over three store answers: no version, 1.2.0 and 1.3.0. Each iteration builds `AppHarness h` without a size, so every answer runs in whatever window the harness picks by default, which is probably 1280x720. Nothing in the loop can vary the size, so the dialog is never laid out in the smaller window, where a clipped or misplaced button is most likely to show up.

The second weakness is the dismissal check. The comment promises that a click outside the dialog does not close it, but the code only asserts that `isBarrierDismissible()` is false. That shows how the route was configured, not what a learner experiences. The `Navigator` header documents that a barrier tap or Escape closes a dialog only when it is barrier-dismissible, so both inputs have a defined outcome here and the test can perform them.

For the sizes, I prefer a table of cases with a size in each row over an outer loop on sizes. The two silent answers show no dialog, so running them a second time in a smaller window would add little. Only 1.3.0 needs two rows. A table also keeps the loop body at its present depth, and `AppHarness h(size)` is then the only change needed where the harness is built.

Finding the button by label currently takes a small loop inside the `shown` branch. I want that lookup for the silent rows as well, because the absence of "Maybe Later" is a useful check of its own. Moving it into the harness next to `splash()` gives the test one call that returns the button or null. It keeps the present rule that the last match wins, so the button found for 1.3.0 is chosen in the same way as before.

Take the 1.3.0 row at 1024x680. The present code has no such case: 1.3.0 runs once, the flag is read, the button is clicked and the route count must be 1. With the new row, the route count must first be 2, meaning the page plus the dialog. It must still be 2 after a click at (5, 5) and again after Escape, and only the click on "Maybe Later" brings it down to 1. For the 1.2.0 row the present code checks only the log line, that the alert widget exists and that `dialogRoute()` is null. The new checks also require a route count of 1 and no "Maybe Later" button in the window.

The order inside the `shown` branch matters. I save the picture first, because saving settles the window and plays the modal's entrance to its end, so the clicks that follow land on a dialog at rest. The file name carries the window width, so the two sizes do not overwrite each other. The point (5, 5) is in the window's corner, away from a centred dialog at either size. I send Escape to the focused "Maybe Later" button, so that the key travels up from inside the dialog as it does for someone using the keyboard.

I use the route count after the two dismissal attempts instead of reading `dialogRoute()` again. The count comes from the navigator itself, and I would have to check how the alert clears its own reference before relying on that after a close. These two checks should be assertions that stop the test. If the dialog did close unexpectedly, `later` could point to a deleted button, and the next lines would use it. The same applies to the button lookup, where `ASSERT_EQ(later != nullptr, shown)` guards the later calls and covers the silent rows at the same time.

No existing check is dropped. The log line, the `dialogRoute()` comparison, the barrier flag and the final count of 1 all still apply, now to four rows instead of three. The fake store is still installed before each harness is built and cleared right after, so the extra row gets its own store answer. Only this test changes, and it relies on behaviour that the navigator already documents.

@@ -60,6 +60,17 @@
     ~AppHarness() { closeRoot(); }
     // Null whenever the top screen is not a splash, which the callers assert on.
     SplashScreen *splash() const { return qobject_cast<SplashScreen *>(topScreen()); }
+    // The button labelled `label` anywhere in the window, or null; if several match, the last one
+    // wins.
+    AppButton *buttonLabelled(const QString &label) const
+    {
+        AppButton *found = nullptr;
+        const auto buttons = window.findChildren<AppButton *>();
+        for (AppButton *b : buttons)
+            if (b->label() == label)
+                found = b;
+        return found;
+    }
     void save(const QString &route, const QString &state)
     {
         // Applies pending events so the saved image shows the latest state.
@@ -320,14 +331,20 @@
 // the dialog.
 TEST(MyUpgradeAlert, OffersAStoreUpdateOnlyWhenTheStoreHasANewerVersion)
 {
-    for (const auto &[store, shown] : QList<std::pair<std::optional<QString>, bool>>{
-             {std::nullopt, false}, {QStringLiteral("1.2.0"), false}, {QStringLiteral("1.3.0"), true}}) {
+    // Only the offered update has a dialog to lay out, so only that answer runs at both sizes.
+    const QList<std::tuple<std::optional<QString>, bool, QSize>> cases{
+        {std::nullopt, false, QSize(1280, 720)},
+        {QStringLiteral("1.2.0"), false, QSize(1280, 720)},
+        {QStringLiteral("1.3.0"), true, QSize(1280, 720)},
+        {QStringLiteral("1.3.0"), true, QSize(1024, 680)},
+    };
+    for (const auto &[store, shown, size] : cases) {
         // Cleared so the log check below sees only this iteration's lines.
         LogCapture::clear();
         auto fake = std::make_shared<FakeStore>();
         fake->version = store;
         MyApp::setStoreVersionCheckerForTests(fake);
-        AppHarness h;
+        AppHarness h(size);
         // Cleared once the harness has read it, so later harnesses fall back to the default
         // checker.
         MyApp::setStoreVersionCheckerForTests(nullptr);
@@ -338,16 +355,20 @@
         auto *alert = h.app->findChild<MyUpgradeAlert *>();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->dialogRoute() != nullptr, shown);
+        // The first page alone, or the dialog on top of it.
+        EXPECT_EQ(h.router->navigator()->routeCount(), shown ? 2 : 1);
+        AppButton *later = h.buttonLabelled(QStringLiteral("Maybe Later"));
+        ASSERT_EQ(later != nullptr, shown);
         if (shown) {
-            // Not barrier-dismissible: a click outside the dialog does not close it.
+            // Saved first: it settles the window, so the clicks below meet a dialog at rest.
+            h.save(QStringLiteral("upgrade-alert"), QStringLiteral("offered"));
+            // Not barrier-dismissible: neither a click outside the dialog nor Escape closes it.
             EXPECT_FALSE(alert->dialogRoute()->isBarrierDismissible());
-            auto buttons = h.window.findChildren<AppButton *>();
-            AppButton *later = nullptr;
-            // Found by label; if several buttons match, the last one wins.
-            for (AppButton *b : buttons)
-                if (b->label() == QStringLiteral("Maybe Later"))
-                    later = b;
-            ASSERT_TRUE(later);
+            clickInWindow(&h.window, QPoint(5, 5));
+            ASSERT_EQ(h.router->navigator()->routeCount(), 2) << "closed by a click outside";
+            later->setFocus();
+            QTest::keyClick(later, Qt::Key_Escape);
+            ASSERT_EQ(h.router->navigator()->routeCount(), 2) << "closed by Escape";
             // A real click at the button's centre, mapped into window coordinates.
             clickInWindow(&h.window, later->mapTo(&h.window, later->rect().center()));
             // One route left means the dialog was popped and only the root route remains.
